Comparing two variants gives wrong answers for part of the automation types. A variant holding an unsigned, 64-bit or VT_I1 integer, a DECIMAL, an interface pointer, an array or a by-reference value compares unequal even to its own copy. In the other direction, two BSTRs with an odd byte length that differ only in their last byte compare equal. Equality should follow the type and value held, and for arrays the bounds and the elements. Code that uses the comparison to detect changes gets false results today. Comparing arrays may throw COleException when their elements cannot be accessed.

COleVariant::operator== first requires both variants to have the same vt and then switches on it. The switch knows VT_EMPTY, VT_NULL, VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_ERROR, VT_R4, VT_R8, VT_DATE, VT_CY and VT_BSTR. Any other type reaches the default label and gives false, whatever the two values are. The comment above the function states this, so it was a known limit. For a value type it is still a wrong answer, because a variant should at least equal a faithful copy of itself.

Take two variants of type VT_UI4 that both hold 7. The vt check passes, no case matches, and the present result is false, so operator!= reports a difference that does not exist. With a case that compares ulVal, 7 is compared with 7 and the result is true. If one of them holds 8 instead, the result is still false, but now for the right reason. Such types are easy to obtain, since ChangeType accepts any VARTYPE and a VARIANT received from an automation call can carry any of them.

The string case fails in the opposite direction. It checks that SysStringByteLen agrees and then calls wmemcmp with SysStringLen characters. A BSTR may hold raw bytes, and then its byte length can be odd. For the three bytes 61 62 63 against 61 62 64, both byte lengths are 3, but SysStringLen is 1, so only the first two bytes are compared and the strings count as equal. Comparing all three bytes with memcmp finds 63 against 64 and gives false.

For strings of whole characters, the byte comparison gives the same answer as the character comparison, because equality does not depend on the order in which bytes are examined. The current code also lets a null BSTR equal an empty one, since both have length 0, and I want to keep that. The new string comparison therefore skips memcmp when the length is 0, which also means that memcmp is never given a null pointer.

The missing integers each need a single case that compares their own union member: VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. I keep the rule that no conversion is tried. A VT_I2 of 5 still differs from a VT_I4 of 5, and by the same rule a VT_INT of 5 differs from a VT_I4 of 5. Delegating everything to VarCmp would be shorter, but that function converts between types and depends on a locale, so it would change results that callers get now.

A DECIMAL needs more than a field comparison, because one number has several representations. 1.5 can be stored as 15 with scale 1 or as 150 with scale 2. Both have type VT_DECIMAL and the same value, so comparing the fields would wrongly separate them. VarDecCmp compares the numbers themselves and reports VARCMP_EQ for this pair. It belongs to oleaut32, which the file already relies on throughout.

VT_UNKNOWN and VT_DISPATCH compare the stored pointers. Asking both objects for their IUnknown would be the stricter COM identity test, but it would call into foreign objects from a comparison, and that is more than an equality operator should do. A copied variant refers to the same interface pointer, so the plain pointer comparison already covers the case that matters here.

VT_BYREF and VT_ARRAY are flags combined with a base type, so they cannot be ordinary case labels and have to be tested before the switch. The by-reference test comes first, because a reference to an array has both flags set and then holds an address rather than a SAFEARRAY pointer of its own. Two references are equal when they point to the same storage. I do not follow the pointers, because a reference is only as good as the lifetime of its target, and the comparison cannot know that lifetime.

For arrays, I treat the bounds as part of the value. Three elements numbered from 1 are not the same array as three elements numbered from 0, because a script that indexes them sees different results. The number of dimensions, the element size and each bound must agree before any element is read. When the element count is 0, the comparison ends there with true. If an array pointer is null, the two are equal only when the other is null as well.

The elements cannot all be compared as raw memory. An array of VT_BSTR holds pointers, and a copied array has its own strings at other addresses, so memcmp would call the copy different. Floating point has a smaller version of this problem: 0.0 and -0.0 are equal in the existing VT_R8 case but differ in their bytes. So strings, DECIMALs, floats, doubles, dates and nested variants go through a typed comparison for each element. The integer types, VT_BOOL, VT_ERROR, VT_CY and interface pointers can safely use one memcmp over the whole block, which also keeps large VT_UI1 arrays cheap.

Nested variants should follow exactly the same rules as top-level ones, including arrays inside arrays. I reuse operator== for them by constructing a COleVariant from the left element. This costs a copy per element, most likely through VariantCopy. The alternative is to move the whole switch into a free function over two VARIANTs. That avoids the copy but rewrites each existing case for the benefit of VT_VARIANT arrays alone. I prefer to leave the existing scalar cases as they stand and accept the cost.

Reading the elements requires SafeArrayAccessData, which locks the array, and each lock has to be released on every path. The comparison can stop at the first difference, and it can throw if a nested element cannot be copied or the second array cannot be locked. A small class that locks in its constructor and unlocks in its destructor covers these paths. A failing lock goes through CheckOle like other unexpected failures, so comparing arrays can now throw COleException where it used to return false. Swallowing that failure would again present an unanswered question as a difference.

An array can also have a descriptor but no data yet, in which case the accessed pointer may be null although the bounds promise elements. The comparison checks for this after locking and calls two such arrays equal only if both lack data. VT_RECORD stays in the default branch and remains unequal, both on its own and as an element type of a non-empty array. A correct answer there needs the record's type description, and comparing its bytes would go wrong as soon as a field is a string.

Existing tests compare a short of -2 and the string "hi" after an archive round trip, and both keep their result. New tests should pin a VT_UI4 and a VT_I8 against their copies, 1.5 against 1.50 as DECIMALs, and the pair of three-byte strings. For arrays, they should cover a copied VT_BSTR array, the same elements with a different lower bound, a single changed element, and a VT_VARIANT array with mixed contents. A final check that SafeArrayDestroy succeeds after an unequal comparison would show that no lock is left behind.

@@ -4,12 +4,14 @@
  * be parsed marks them invalid, while an unexpected failure throws through CheckOle. A variant
  * owns what its VARIANT holds, so old contents are cleared before a new type and value go in.
  * Loading fills a plain VARIANT first and hands it over with Attach once the read has succeeded.
+ * Two variants are equal when type and value agree, and arrays when bounds and elements agree.
  */
 #include "OleTypes.h"
 
 #include "CArchive.h"
 #include "Exceptions.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -28,6 +30,26 @@
     SysFreeString(bstr);
     return text;
 }
+
+// Keeps the elements of a SAFEARRAY locked for as long as the object lives, so a comparison that
+// stops early or throws leaves no lock behind. A locked array could not be destroyed.
+class ArrayLock
+{
+public:
+    explicit ArrayLock(SAFEARRAY* pArray) : m_pArray(pArray)
+    {
+        CheckOle(SafeArrayAccessData(m_pArray, &m_pData));
+    }
+    ~ArrayLock() { SafeArrayUnaccessData(m_pArray); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    const void* Data() const { return m_pData; }
+
+private:
+    SAFEARRAY* m_pArray;
+    void* m_pData = nullptr;
+};
 
 } // namespace
 
@@ -370,12 +392,114 @@
     return *this;
 }
 
-// No conversion is tried: a VT_I2 of 5 differs from a VT_I4 of 5. Types without a case below
-// compare unequal.
+namespace {
+
+bool SameValue(float a, float b) { return a == b; }
+bool SameValue(double a, double b) { return a == b; }
+
+// Compared in bytes, since a BSTR may hold raw data of an odd length. A null BSTR has length 0 and
+// therefore equals an empty one.
+bool SameValue(BSTR a, BSTR b)
+{
+    const UINT nBytes = SysStringByteLen(a);
+    return nBytes == SysStringByteLen(b) && (nBytes == 0 || std::memcmp(a, b, nBytes) == 0);
+}
+
+// By number and not by field: 1.5 and 1.50 are stored with different scales.
+bool SameValue(const DECIMAL& a, const DECIMAL& b)
+{
+    return VarDecCmp(const_cast<DECIMAL*>(&a), const_cast<DECIMAL*>(&b)) == VARCMP_EQ;
+}
+
+// The copy gives access to the comparison of COleVariant, so nested variants follow its rules.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    return COleVariant(a) == b;
+}
+
+template <class T>
+bool SameValues(const void* a, const void* b, size_t nCount)
+{
+    const T* left = static_cast<const T*>(a);
+    const T* right = static_cast<const T*>(b);
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (!SameValue(left[i], right[i]))
+            return false;
+    }
+    return true;
+}
+
+bool SameElements(VARTYPE type, const void* a, const void* b, size_t nCount, size_t nSize)
+{
+    switch (type)
+    {
+    case VT_R4: return SameValues<float>(a, b, nCount);
+    case VT_R8:
+    case VT_DATE: return SameValues<double>(a, b, nCount);
+    case VT_BSTR: return SameValues<BSTR>(a, b, nCount);
+    case VT_DECIMAL: return SameValues<DECIMAL>(a, b, nCount);
+    case VT_VARIANT: return SameValues<VARIANT>(a, b, nCount);
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_CY:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return std::memcmp(a, b, nCount * nSize) == 0;
+    default: return false;
+    }
+}
+
+// The bounds are part of the value: three elements numbered from 1 differ from the same three
+// numbered from 0.
+bool SameArray(VARTYPE type, SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    const SAFEARRAYBOUND* boundsA = a->rgsabound;
+    const SAFEARRAYBOUND* boundsB = b->rgsabound;
+    size_t nCount = 1;
+    for (USHORT i = 0; i < a->cDims; ++i)
+    {
+        if (boundsA[i].cElements != boundsB[i].cElements || boundsA[i].lLbound != boundsB[i].lLbound)
+            return false;
+        nCount *= boundsA[i].cElements;
+    }
+    if (nCount == 0)
+        return true;
+    const ArrayLock lockA(a);
+    const ArrayLock lockB(b);
+    // A descriptor may exist before its data has been allocated.
+    if (lockA.Data() == nullptr || lockB.Data() == nullptr)
+        return lockA.Data() == lockB.Data();
+    return SameElements(type, lockA.Data(), lockB.Data(), nCount, a->cbElements);
+}
+
+} // namespace
+
+// No conversion is tried: a VT_I2 of 5 differs from a VT_I4 of 5. Types that are neither handled
+// before the switch nor have a case in it, such as VT_RECORD, compare unequal.
 bool COleVariant::operator==(const VARIANT& varSrc) const
 {
     if (vt != varSrc.vt)
         return false;
+    // These two are flags beside the base type. A reference to an array has both and holds an
+    // address, so VT_BYREF is tested first; references are equal when they share their target.
+    if (vt & VT_BYREF)
+        return byref == varSrc.byref;
+    if (vt & VT_ARRAY)
+        return SameArray(static_cast<VARTYPE>(vt & VT_TYPEMASK), parray, varSrc.parray);
     switch (vt)
     {
     case VT_EMPTY:
@@ -384,16 +508,23 @@
     case VT_UI1: return bVal == varSrc.bVal;
     case VT_I2: return iVal == varSrc.iVal;
     case VT_I4: return lVal == varSrc.lVal;
+    case VT_I1: return cVal == varSrc.cVal;
+    case VT_UI2: return uiVal == varSrc.uiVal;
+    case VT_UI4: return ulVal == varSrc.ulVal;
+    case VT_I8: return llVal == varSrc.llVal;
+    case VT_UI8: return ullVal == varSrc.ullVal;
+    case VT_INT: return intVal == varSrc.intVal;
+    case VT_UINT: return uintVal == varSrc.uintVal;
     case VT_ERROR: return scode == varSrc.scode;
     case VT_R4: return fltVal == varSrc.fltVal;
     case VT_R8: return dblVal == varSrc.dblVal;
     case VT_DATE: return date == varSrc.date;
     case VT_CY: return cyVal.int64 == varSrc.cyVal.int64;
-    case VT_BSTR:
-        // Lengths are compared first, so the character compare stays inside both strings. A null
-        // BSTR has length 0 and therefore equals an empty one.
-        return SysStringByteLen(bstrVal) == SysStringByteLen(varSrc.bstrVal) &&
-               std::wmemcmp(bstrVal, varSrc.bstrVal, SysStringLen(bstrVal)) == 0;
+    case VT_DECIMAL: return SameValue(decVal, varSrc.decVal);
+    case VT_BSTR: return SameValue(bstrVal, varSrc.bstrVal);
+    // The same interface pointer; the objects themselves are not asked.
+    case VT_UNKNOWN: return punkVal == varSrc.punkVal;
+    case VT_DISPATCH: return pdispVal == varSrc.pdispVal;
     default: return false;
     }
 }
